The level-completion, extra-ship and high-score jingles sound mechanical, because within each part every note is played equally loud. Quick passing notes get the same weight as the held note that ends the tune, so the ending does not stand out. A score should be able to say how loud a single note is relative to the rest of its part. Please use that to shape the melody and the accompaniment of these three jingles, so that each one builds to its last note. Pitches, timing, lengths and peak level should stay as they are, and scores that specify no loudness should sound as before.

A `Note` holds three values, `beat`, `beats` and `midi`, so a score can say when a note starts, how long it lasts and which pitch it has, but not how loud it is. `AddTune` passes the same `amp` to `AddNote` for each note of the array. Loudness can therefore differ between two parts, such as 0.45 for the tune and 0.25 for the low line in `LevelCompletion`, but not within a part. That is the cause of the flat delivery: the scores have nowhere to write dynamics.

I give `Note` a fourth member, `accent`, which is a factor on the part's `amp` and defaults to 1.0. `AddTune` then passes `amp * notes[i].accent`. A relative factor suits the scores better than an absolute amplitude in each row, because the balance between the parts stays in the `AddTune` calls, where it is set today. Someone who wants a quieter bass still changes one number, and the shape of the line follows.

I consider two other ways. One is to split a tune into several `AddTune` calls with different amplitudes, but that breaks a melody into fragments and makes the score hard to read. The other is to derive the stress from the beat position, for example by making notes on whole beats louder. That fails on these very tunes: the last note of both `ExtraShip` and `HighScore` starts at beat 5.5, so the note that matters most would be treated as a weak one. Loudness is a musical choice here, so it belongs in the score.

In `ExtraShip` the tune has an `amp` of 0.45. Today the passing note at beat 0.5 and the final note at beat 5.5 both reach `AddNote` with 0.45. With accents of 0.75 and 1.25 they get 0.3375 and 0.5625, a difference of about 4.4 dB, which should be easy to hear without making the passing notes vanish. In `LevelCompletion` the first note of the tune goes from 0.45 to 0.315 and the last one to 0.54, while the low line moves from a constant 0.25 to 0.20, 0.25 and 0.30.

The accompaniment needs the same care as the melody. If only the top line grew, the final chord would tilt toward it and the bass would seem to drop out. I therefore give the last note of each accompaniment the same accent as the last note of its tune: 1.2 in `LevelCompletion` and `HighScore`, 1.25 in `ExtraShip`. The balance at the ending then stays as it is today, and only the way there becomes quieter.

Accents above 1 cannot push a jingle over its level. All three makers end with `Finish` at `kLoudDb`, and `Finish` scales the largest sample to that peak, so only the relative levels matter. The consequence is that the softer notes come out quieter than before in the finished file, because the loudest moment probably sits at the ending and sets the scale. That is the intended effect, but the average loudness of these three sounds will probably fall a little, so they are worth a listen next to the other effects.

Existing rows stay valid. `Note` remains an aggregate with a default member initialiser, just as `Colour` does in `paint.h`, so a row with three values still compiles and gets an accent of 1.0. Multiplying by 1.0 is exact, so a score without accents passes the same amplitude as today. The note counts given to `AddTune` do not change either, since I add no notes and remove none. The encoded data of the three jingles does change, and any stored reference copies of them have to be regenerated.

A test should pin down that a score of three-value rows yields the same samples as now, and that a single note with an accent of 0.5 yields half the samples of the same note without one, within float rounding. For the three jingles it should check that rate, channel count and length are unchanged and that the peak before encoding is still 3 dB below full scale.

@@ -197,6 +197,9 @@
   // The start and the length are both in beats, the start counted from the beginning of the tune;
   // midi is a note number for Midi().
   double beat, beats, midi;
+  // Loudness relative to the amp that AddTune is given for the whole part. A row that leaves it
+  // out plays at exactly that amp.
+  double accent = 1.0;
 };
 
 // Plays a little score of notes, one beat lasting beatSeconds.
@@ -206,7 +209,7 @@
     // A note sounds for 90% of its written length, which separates neighbours. In Startup, the
     // note at beat 4.5 lasting half a beat of 0.22 s starts at 0.99 s and lasts 0.099 s.
     AddNote(s, notes[i].beat * beatSeconds, notes[i].beats * beatSeconds * 0.9,
-            Midi(notes[i].midi + transpose), amp, timbre);
+            Midi(notes[i].midi + transpose), amp * notes[i].accent, timbre);
   }
 }
 
@@ -460,12 +463,13 @@
 
 Sound LevelCompletion() {
   Sound s = MakeSound(22050, 1, 1.67);
-  const Note tune[] = {{0, 1, 67}, {1, 1, 72}, {2, 1, 76}, {3, 0.6, 79}, {3.67, 0.6, 76},
-                       {4.33, 3, 79}};
+  // The tune grows over its first four notes, eases off for one and lands hardest on the last.
+  const Note tune[] = {{0, 1, 67, 0.7}, {1, 1, 72, 0.8},      {2, 1, 76, 0.9},
+                       {3, 0.6, 79},    {3.67, 0.6, 76, 0.8}, {4.33, 3, 79, 1.2}};
   AddTune(s, tune, 6, 0.17, 0.45, Timbre::Brass);
   // The low line changes at beats 3 and 4.33, together with notes of the tune, so both parts land
-  // on the final note at about 0.74 s.
-  const Note low[] = {{0, 3, 55}, {3, 1.33, 60}, {4.33, 3, 64}};
+  // on the final note at about 0.74 s. It has the same accent there, which keeps their balance.
+  const Note low[] = {{0, 3, 55, 0.8}, {3, 1.33, 60}, {4.33, 3, 64, 1.2}};
   AddTune(s, low, 3, 0.17, 0.25, Timbre::Brass);
   Finish(s, kLoudDb, 0.003, 0.2);
   return s;
@@ -473,11 +477,15 @@
 
 Sound ExtraShip() {
   Sound s = MakeSound(22050, 1, 2.21);
-  const Note tune[] = {{0, 0.5, 72}, {0.5, 0.5, 74}, {1, 0.5, 76}, {1.5, 0.5, 77},
-                       {2, 1, 79},   {3, 0.5, 77},   {3.5, 0.5, 79}, {4, 1, 81},
-                       {5, 0.5, 83}, {5.5, 2.5, 84}};
+  // The short notes between the beats are the lightest, the long ones at beats 2 and 4 stand out,
+  // and the final note is the strongest although it enters between two beats.
+  const Note tune[] = {{0, 0.5, 72},         {0.5, 0.5, 74, 0.75},
+                       {1, 0.5, 76, 0.9},    {1.5, 0.5, 77, 0.75},
+                       {2, 1, 79, 1.1},      {3, 0.5, 77, 0.9},
+                       {3.5, 0.5, 79, 0.75}, {4, 1, 81, 1.1},
+                       {5, 0.5, 83, 0.9},    {5.5, 2.5, 84, 1.25}};
   AddTune(s, tune, 10, 0.22, 0.45, Timbre::Chip);
-  const Note bass[] = {{0, 2, 48}, {2, 2, 53}, {4, 1, 55}, {5.5, 2.5, 48}};
+  const Note bass[] = {{0, 2, 48}, {2, 2, 53, 0.9}, {4, 1, 55, 0.9}, {5.5, 2.5, 48, 1.25}};
   AddTune(s, bass, 4, 0.22, 0.3, Timbre::Marimba);
   Finish(s, kLoudDb, 0.003, 0.25);
   return s;
@@ -485,10 +493,13 @@
 
 Sound HighScore() {
   Sound s = MakeSound(22050, 1, 2.33);
-  const Note tune[] = {{0, 1, 76}, {1, 0.5, 79}, {1.5, 0.5, 84}, {2, 1, 83}, {3, 0.5, 79},
-                       {3.5, 0.5, 81}, {4, 1, 83}, {5, 0.5, 86}, {5.5, 3, 88}};
+  // After the opening phrase the tune drops back at beat 3 and rises steadily to its last note;
+  // the harmony follows the same curve.
+  const Note tune[] = {{0, 1, 76},           {1, 0.5, 79, 0.8},  {1.5, 0.5, 84, 0.9},
+                       {2, 1, 83},           {3, 0.5, 79, 0.75}, {3.5, 0.5, 81, 0.85},
+                       {4, 1, 83, 0.95},     {5, 0.5, 86, 1.05}, {5.5, 3, 88, 1.2}};
   AddTune(s, tune, 9, 0.24, 0.45, Timbre::Marimba);
-  const Note harmony[] = {{0, 2, 64}, {2, 2, 67}, {4, 1.5, 67}, {5.5, 3, 72}};
+  const Note harmony[] = {{0, 2, 64}, {2, 2, 67, 0.8}, {4, 1.5, 67, 0.9}, {5.5, 3, 72, 1.2}};
   AddTune(s, harmony, 4, 0.24, 0.2, Timbre::Bell);
   Finish(s, kLoudDb, 0.003, 0.25);
   return s;
